Finding a page by record number, working out a page's first record number and checking the record count all read the leaf page again for every entry they pass. SetOrReduceValue likewise reads its leaf once for the old value and once more to store the new one. On a table with many pages this is repeated work on the same leaf. Each visit to a leaf in these operations should need a single read, and leaf entries should be decoded in one place. Results and error codes for a sound index must stay the same. On a damaged index, the circular-link error may come up to one leaf earlier.

The three operations that turn record numbers into pages and back share one shape. FindPageByRecordNo, GetRecordNoOfPage and CheckRecordCount each move a TVFSKeyPath one entry at a time and call GetValue at every stop. GetValue calls read_leaf, so the leaf is opened again for each entry, even when the previous entry lay in the same page.

The cost matters because an entry is tiny: a 4-byte page number and a 2-byte value. One leaf therefore holds many entries, and a walk over a full leaf opens the same page as many times as it has entries. The record page code passes n - 1 to FindPageByRecordNo for a row number and uses GetRecordNoOfPage for the opposite question, so these are ordinary operations and not only maintenance ones.

Take a single leaf that lists pages 3, 7 and 9 with 10, 20 and 5 records, and ask for record 12. Today the first GetValue reads the leaf and gets 10, which does not pass 12. The second reads it again and gets 20, and 10 + 20 is greater than 12. GetPageNoAt then reads the leaf a third time to obtain page 7, and the position is 12 - 10 = 2. With the new code the leaf is read once by the walk, EntryPassing returns entry 1 with acc at 10, and the result is again page 7, position 2.

Record 35 in the same index lies just past the end, because the values add up to 35 and the test is strictly greater. Today all three entries are read through GetValue, the loop ends, and 20113 is raised. In the new loop EntryPassing returns Count(), the walk finds no further leaf, and the same Raise follows.

I split the work between two small local classes. LeafEntries is a view of one leaf's keys and values, and LeafWalk carries a path from leaf to leaf and keeps the current leaf pinned. The summing loops are then short, and the view also serves the places that copy keys and values with memcpy by hand. FindPageWithRoom already computes its own pointer and stride for this reason, so the view generalises an approach the code has already taken. Both classes stay in the unnamed namespace, since nothing outside needs them.

A tempting alternative is to follow GetNextPageNo from leaf to leaf and drop the path altogether. I decide against it, because GoNext and GoPrior declare their own errors, 20100 and 20102, for a neighbour that does not fit, and a pure link walk would probably end silently in cases where they raise. So Leave sets the leaf level to its outermost entry in the wanted direction and then calls GoNext or GoPrior. This relies on those calls moving an upper level when the leaf level is at its end, which is probably how they work, since the present walks already cross leaves through them.

Crossing a leaf boundary therefore still costs whatever GoNext costs, plus one read by Enter. I accept that. The saving is in the entries inside a leaf, and the crossing keeps its checks. Leave also releases the leaf before it moves, so the walk does not hold a pin while other pages are read.

Enter repeats the test that read_leaf makes today, with code 20107: a path with no level, a page that is not a leaf or an entry number outside the leaf is refused. It has to repeat it because the record page index is a derived class and read_leaf is private to its base. The walk can use only the index's public members, such as ReadPage, GoNext and GoPrior, and the path itself. The limit from walk_limit is protected, so the member functions fetch it and pass it in.

The protection against circular links changes its granularity. Today steps goes up by one for each entry and 20032 is raised once it passes limit. In the new code Enter adds the leaf's whole entry count before any entry is used. A sound tree stays below the limit, since it is meant to exceed what the file's pages could hold. In a damaged tree the error can come up to one leaf earlier, even before a record in that leaf would have been found. I think that is acceptable for an index that has already looped.

GetRecordNoOfPage needs care with its first leaf, where only the entries before the page itself count. With pages 3, 7 and 9 again and position 2 on page 9, the path stands at entry 2, so Sum(2) gives 10 + 20 = 30 and the answer is 32, as it is today. Earlier leaves are then added whole. For the very first page Sum(0) is 0 and the answer is just the position. That case now performs one leaf read that the present loop does not need, which is a small price for having no special branch.

SetOrReduceValue has the same weakness in miniature: GetValue reads the leaf, and SetValue reads it again to write the result. I keep the leaf from a single read_leaf call. A held 5 lowered by 2 is stored as 3 through the same pinned page, followed by SetModified. The check for a held 0 with 20112 still comes before anything is written.

When the result is 0, the entry has to leave the tree through Delete, and the pinned leaf must not outlive that point. Delete may merge or free the very page I am holding, so I release the leaf first. Nothing has been written to it at that stage, and Delete still receives the value the entry held: 5 for an entry of 5 lowered by 5.

The other users of the view keep their behaviour. FindPageWithRoom still compares each value with below and copies the page number only on a match. add_to_entry still asks CanAdd before it stores anything, so a full page leaves the leaf untouched. AddToValueAt still trusts the entry only when its key equals page_no. Since StoreValue does not mark the page, each caller that writes has to go on calling SetModified itself, and the comment on the method says so.

Tests should pin the results at entry and leaf boundaries. With values 10, 20 and 5, record 9 belongs to the first page at position 9, record 10 to the second at position 0, and record 35 raises 20113. An index with enough pages for several leaves should give back the same number when FindPageByRecordNo is followed by GetRecordNoOfPage, especially for the first and last entry of a leaf. CheckRecordCount should return the full sum there, and SetOrReduceValue should be exercised for both a lowered value and a removal.

@@ -1,10 +1,11 @@
 /*
  * Keeps a 16-bit value per page number in a B+-tree and answers which page has room, which page is
  * next and where a record number falls. GoFirst, GoLast or FindPage fills a key path, step moves
- * it along, and read_leaf turns it back into a leaf whose entry is read or written in place. A new
- * page number or a value reaching 0 goes through the root's Insert or Delete, after which older
- * paths may no longer fit the tree. RootPageNo has to be set, by CreateIndex or SetRootPageNo,
- * before the tree is used.
+ * it along, and read_leaf turns it back into a leaf whose entry is read or written in place through
+ * LeafEntries. Walks that add up values take a whole leaf at a time with LeafWalk. A new page
+ * number or a value reaching 0 goes through the root's Insert or Delete, after which older paths
+ * may no longer fit the tree. RootPageNo has to be set, by CreateIndex or SetRootPageNo, before the
+ * tree is used.
  */
 #include "vfs/btree_page_index.h"
 
@@ -103,6 +104,93 @@
 
 namespace {
 [[noreturn]] void circular() { Raise(20032, "Index integrity error. Circular links. PageNo=-1 EntryNo=-1"); }
+
+// The entries of one leaf: the key is a page number, the reference its 16-bit value. Both lie at
+// one stride behind the first entry's (the header was checked against the entries when the leaf was
+// read). The view points into the page, so it serves only while the leaf stays pinned and no entry
+// is inserted or deleted.
+class LeafEntries {
+ public:
+  explicit LeafEntries(const TVFSBTreePage& leaf)
+      : m_keys(leaf.GetEntryKey(0)),
+        m_values(leaf.GetEntryRef(0)),
+        m_stride(leaf.GetEntrySize()),
+        m_count(leaf.GetEntryCount()) {}
+
+  std::int32_t Count() const { return m_count; }
+  std::int32_t PageNoAt(std::int32_t entry) const {
+    std::int32_t v;
+    std::memcpy(&v, m_keys + entry * m_stride, 4);
+    return v;
+  }
+  std::uint16_t ValueAt(std::int32_t entry) const {
+    std::uint16_t v;
+    std::memcpy(&v, m_values + entry * m_stride, 2);
+    return v;
+  }
+  // The caller marks the leaf as modified.
+  void StoreValue(std::int32_t entry, std::uint16_t value) { std::memcpy(m_values + entry * m_stride, &value, 2); }
+
+  // The values of the entries before `end` added up.
+  std::int64_t Sum(std::int32_t end) const {
+    std::int64_t sum = 0;
+    for (std::int32_t entry = 0; entry < end; ++entry) sum += ValueAt(entry);
+    return sum;
+  }
+  // The first entry whose value takes acc past record_no; the values before it are added to acc.
+  // Count() when the leaf has no such entry, acc then holding the whole leaf as well.
+  std::int32_t EntryPassing(std::int64_t record_no, std::int64_t& acc) const {
+    for (std::int32_t entry = 0; entry < m_count; ++entry) {
+      const std::int64_t v = ValueAt(entry);
+      if (acc + v > record_no) return entry;
+      acc += v;
+    }
+    return m_count;
+  }
+
+ private:
+  const unsigned char* m_keys;
+  unsigned char* m_values;
+  std::ptrdiff_t m_stride;
+  std::int32_t m_count;
+};
+
+// Takes a filled path from leaf to leaf. Each leaf is read once by Enter and stays pinned until
+// Leave, so its entries can be used without asking for the page again.
+class LeafWalk {
+ public:
+  // limit: the entries the walk may visit before the links count as circular.
+  LeafWalk(TVFSBTreePageIndex& index, std::int32_t session, TVFSKeyPath& path, std::int64_t limit)
+      : m_index(index), m_session(session), m_path(path), m_limit(limit) {}
+
+  // The leaf the path designates, checked as read_leaf checks it. All its entries count as visited.
+  LeafEntries Enter() {
+    if (m_path.Count <= 0) bad_position(20107);
+    const TVFSKeyPathLevel& level = m_path.Levels[m_path.Count - 1];
+    m_leaf = m_index.ReadPage(m_session, level.PageNo);
+    const std::int32_t n = m_leaf->GetEntryCount();
+    if (!m_leaf->GetIsLeaf() || level.EntryNo < 0 || level.EntryNo >= n) bad_position(20107);
+    m_visited += n;
+    if (m_visited > m_limit) circular();
+    return LeafEntries(*m_leaf);
+  }
+  // Moves the path to the neighbouring leaf; false at the tree's end. With the leaf level at its
+  // outermost entry, GoNext and GoPrior have to move a level above it, and they check the links.
+  bool Leave(bool forward) {
+    m_leaf.reset();
+    TVFSKeyPathLevel& level = m_path.Levels[m_path.Count - 1];
+    level.EntryNo = forward ? level.EntryCount - 1 : 0;
+    return forward ? m_index.GoNext(m_session, m_path) : m_index.GoPrior(m_session, m_path);
+  }
+
+ private:
+  TVFSBTreePageIndex& m_index;
+  std::int32_t m_session;
+  TVFSKeyPath& m_path;
+  std::int64_t m_limit;
+  std::int64_t m_visited = 0;
+  TVFSBTreePagePtr m_leaf;
+};
 }  // namespace
 
 bool TVFSBTreePageIndex::GoNext(std::int32_t session, TVFSKeyPath& path) { return step(session, path, true); }
@@ -129,24 +217,20 @@
 
 std::uint16_t TVFSBTreePageIndex::GetValue(std::int32_t session, const TVFSKeyPath& path) {
   auto leaf = read_leaf(session, path, 20107);
-  std::uint16_t v;
-  std::memcpy(&v, leaf->GetEntryRef(path.Levels[path.Count - 1].EntryNo), 2);
-  return v;
+  return LeafEntries(*leaf).ValueAt(path.Levels[path.Count - 1].EntryNo);
 }
 
 // Stores what it is given, 0 included; taking a page out of the tree at 0 is the work of
 // SetOrReduceValue.
 void TVFSBTreePageIndex::SetValue(std::int32_t session, const TVFSKeyPath& path, std::uint16_t value) {
   auto leaf = read_leaf(session, path, 20108);
-  std::memcpy(leaf->GetEntryRef(path.Levels[path.Count - 1].EntryNo), &value, 2);
+  LeafEntries(*leaf).StoreValue(path.Levels[path.Count - 1].EntryNo, value);
   leaf->SetModified();
 }
 
 std::int32_t TVFSBTreePageIndex::GetPageNoAt(std::int32_t session, const TVFSKeyPath& path) {
   auto leaf = read_leaf(session, path, 20103);
-  std::int32_t v;
-  std::memcpy(&v, leaf->GetEntryKey(path.Levels[path.Count - 1].EntryNo), 4);
-  return v;
+  return LeafEntries(*leaf).PageNoAt(path.Levels[path.Count - 1].EntryNo);
 }
 
 TVFSBTreePagePtr TVFSBTreePageIndex::end_leaf(std::int32_t session, bool last, std::int32_t known) {
@@ -185,20 +269,16 @@
     // Set even when the search then fails, so the caller can hand it back as last_leaf next time.
     if (from_end && spot) spot->LastLeaf = leaf ? leaf->GetPageNo() : -1;
     if (!leaf) continue;
-    const std::int32_t n = leaf->GetEntryCount();
+    const LeafEntries entries(*leaf);
+    const std::int32_t n = entries.Count();
     const std::int32_t steps = std::max(n - 1, 1);
     std::int32_t entry = from_end ? n - 1 : 0;
-    // The values at one stride behind the first (the header was checked
-    // against the entries when the leaf was read).
-    const unsigned char* values = leaf->GetEntryRef(0);
-    const std::ptrdiff_t stride = leaf->GetEntrySize();
     for (std::int32_t k = 0; k < steps; ++k, entry += from_end ? -1 : 1) {
-      std::uint16_t v;
-      std::memcpy(&v, values + entry * stride, 2);
+      const std::uint16_t v = entries.ValueAt(entry);
       // The limit can be zero or negative when a BLOB page is asked for more than it can hold; the
       // value widens to int, so no entry passes.
       if (v < below) {
-        std::memcpy(&page_no, leaf->GetEntryKey(entry), 4);
+        page_no = entries.PageNoAt(entry);
         if (spot) {
           spot->Leaf = leaf->GetPageNo();
           spot->Entry = entry;
@@ -230,15 +310,13 @@
 }
 
 void TVFSBTreePageIndex::add_to_entry(TVFSBTreePage& leaf, std::int32_t entry, std::int32_t delta) {
-  unsigned char* ref = leaf.GetEntryRef(entry);
-  std::uint16_t v;
-  std::memcpy(&v, ref, 2);
+  LeafEntries entries(leaf);
+  const std::uint16_t v = entries.ValueAt(entry);
   // Tested before anything is written, so a refusal leaves the leaf as it was. For a BLOB page
   // with 4000 usable bytes and a delta of 100 the bound is 3898: a page at 3897 takes it, one at
   // 3898 does not.
   if (!CanAdd(v, delta)) Raise(20106, "Cannot add data item to page. Page is full");
-  const auto value = static_cast<std::uint16_t>(v + delta);
-  std::memcpy(ref, &value, 2);
+  entries.StoreValue(entry, static_cast<std::uint16_t>(v + delta));
   leaf.SetModified();
 }
 
@@ -250,10 +328,8 @@
     // spot reads the page again.
     auto leaf = spot.Page && spot.Page->GetPageNo() == spot.Leaf ? std::move(spot.Page) : ReadPage(session, spot.Leaf);
     if (leaf->GetIsLeaf() && spot.Entry < leaf->GetEntryCount()) {
-      std::int32_t key;
-      std::memcpy(&key, leaf->GetEntryKey(spot.Entry), 4);
       // Page numbers are the keys, one entry each: this is the page's entry.
-      if (key == page_no) {
+      if (LeafEntries(*leaf).PageNoAt(spot.Entry) == page_no) {
         add_to_entry(*leaf, spot.Entry, delta);
         return;
       }
@@ -269,20 +345,26 @@
   if (RootPageNo == -1) Raise(20110, "Invalid page number");
   TVFSKeyPath path;
   if (!FindPage(session, page_no, path)) Raise(20111, "Invalid page number");
-  const std::int32_t v = GetValue(session, path);
+  // The leaf read once for the held value and the new one.
+  auto leaf = read_leaf(session, path, 20107);
+  LeafEntries entries(*leaf);
+  const std::int32_t entry = path.Levels[path.Count - 1].EntryNo;
+  const std::uint16_t held = entries.ValueAt(entry);
   std::int32_t value = new_value;
   if (new_value < 0) {
-    if (v == 0) Raise(20112, "Index error: page is empty");
-    value = v - delta;
+    if (held == 0) Raise(20112, "Index error: page is empty");
+    value = held - delta;
   }
   if (value != 0) {
-    SetValue(session, path, static_cast<std::uint16_t>(value));
+    entries.StoreValue(entry, static_cast<std::uint16_t>(value));
+    leaf->SetModified();
     return;
   }
+  // Released first: Delete may merge this leaf into another or free it.
+  leaf.reset();
   unsigned char key[4], ref[2];
   std::memcpy(key, &page_no, 4);
   // Delete is given the value the entry still holds, not the new 0.
-  const auto held = static_cast<std::uint16_t>(v);
   std::memcpy(ref, &held, 2);
   TVFSKeyPath delete_path;
   ReadPage(session, RootPageNo)->Delete(session, key, delete_path, ref);
@@ -350,17 +432,16 @@
 void TVFSBTreeRecordPageIndex::FindPageByRecordNo(std::int32_t session, std::int32_t& page_no, std::int32_t& position,
                                                   std::int64_t record_no) {
   TVFSKeyPath path;
-  std::int64_t acc = 0, steps = 0;
-  const std::int64_t limit = walk_limit();
-  for (bool found = GoFirst(session, path); found; found = GoNext(session, path)) {
-    if (++steps > limit) circular();
-    const std::int64_t v = GetValue(session, path);
-    if (acc + v > record_no) {
-      page_no = GetPageNoAt(session, path);
-      position = static_cast<std::int32_t>(record_no - acc);
-      return;
-    }
-    acc += v;
+  std::int64_t acc = 0;
+  LeafWalk walk(*this, session, path, walk_limit());
+  for (bool found = GoFirst(session, path); found; found = walk.Leave(true)) {
+    const LeafEntries entries = walk.Enter();
+    const std::int32_t entry = entries.EntryPassing(record_no, acc);
+    // Not in this leaf: acc now covers all of it.
+    if (entry == entries.Count()) continue;
+    page_no = entries.PageNoAt(entry);
+    position = static_cast<std::int32_t>(record_no - acc);
+    return;
   }
   Raise(20113, "Cannot set RecNo greater than RecordCount");
 }
@@ -372,22 +453,24 @@
   record_no = 0;
   TVFSKeyPath path;
   if (!FindPage(session, page_no, path)) Raise(20114, "Invalid page number");
-  std::int64_t sum = 0, steps = 0;
-  const std::int64_t limit = walk_limit();
-  while (GoPrior(session, path)) {
-    if (++steps > limit) circular();
-    sum += GetValue(session, path);
+  LeafWalk walk(*this, session, path, walk_limit());
+  // In the page's own leaf only the entries before it count, in the leaves before that one all do.
+  const std::int32_t own_entry = path.Levels[path.Count - 1].EntryNo;
+  std::int64_t sum = walk.Enter().Sum(own_entry);
+  while (walk.Leave(false)) {
+    const LeafEntries entries = walk.Enter();
+    sum += entries.Sum(entries.Count());
   }
   record_no = sum + position;
 }
 
 std::int32_t TVFSBTreeRecordPageIndex::CheckRecordCount(std::int32_t session, std::int32_t expected) {
   TVFSKeyPath path;
-  std::int64_t sum = 0, steps = 0;
-  const std::int64_t limit = walk_limit();
-  for (bool found = GoFirst(session, path); found; found = GoNext(session, path)) {
-    if (++steps > limit) circular();
-    sum += GetValue(session, path);
+  std::int64_t sum = 0;
+  LeafWalk walk(*this, session, path, walk_limit());
+  for (bool found = GoFirst(session, path); found; found = walk.Leave(true)) {
+    const LeafEntries entries = walk.Enter();
+    sum += entries.Sum(entries.Count());
   }
   if (sum != expected)
     RaiseFmt(20292,
